The staggered grid widget tests all run on one fixed layout: two columns, with the left padding, right padding and column spacing all 10, and with no top padding, bottom padding or item spacing. A grid that mixes up two of those equal values, or ignores one of the unset ones, would still pass. Let a test choose its own layout and keep today's as the default. Then cover the paddings, column spacing and item spacing with values that can be told apart, and cover the creation and recycle distances at both ends of the view, including a negative creation distance.

The layout that the tests use is a local variable inside `Grid()`. It sets `Columns` to 2 and gives `PaddingLeft`, `PaddingRight` and `ColumnSpacing` the same value, 10. `PaddingTop`, `PaddingBottom` and `ItemSpacing` are not mentioned, so they keep their default of 0. A test can choose the item count and the minimum content size, but it has no way to reach the layout.

Three equal values hide mistakes. On the 270 wide canvas the two columns are 120 wide, so column 1 starts at 10 + 120 + 10 = 140. If the grid used the right padding where the left belongs, or the left padding where the spacing belongs, the result would still be 10 and 140. The position checks are exact, but the input cannot tell the settings apart.

The unset values have a similar problem. With a top padding of 0, code that forgets the top padding gives the same tops as code that applies it. The same goes for the bottom padding in the content's height and for the item spacing between two tiles.

The distances, 10 and 5 before the view and 140 and 130 after it, do differ from each other. Within each pair, though, the gap is only 5 or 10 units, and a test cannot widen it. The rule that an item between the two distances keeps its current state deserves a test with room to stop inside that band, moving in both directions.

I make the layout a member of the fixture, next to `heights` and `paddedIndex`, with the present values as its initializer. `Init` already receives something called `layout`, so its call stays as it is, and a test that leaves the member alone gets the same grid as today. This is also how the fixture already takes its other inputs: a test assigns a plain member and then calls `Grid()`.

The alternative is another parameter on `Grid()`. It would come after `minContentSize`, so a test that only cares about paddings would have to pass a minimum size first. A member avoids that and lets a test change just `ItemSpacing` or just `Distances`. One difference from the other members needs stating: heights are read whenever an item is made, while the layout is only read when `Grid()` hands it to `Init`. The fixture comment says so.

For the horizontal settings I use three columns with a left padding of 20, a right padding of 10 and a spacing of 15. The columns share 270 - 20 - 10 - 30 = 210, so each is 70 wide and they start at 20, 105 and 190. These are whole numbers, so exact comparison is safe. Swapping the two side paddings would move the first column to 10, and using a padding as the spacing would move the second one.

The same case covers the top and bottom paddings, 25 and 40. With heights of 100, 60, 80 and 30, the first three items start at 25 and end at 125, 85 and 105. Item 3 therefore goes to the second column at 85 and ends at 115. The longest column ends at 125, so the content is 165 high. Without the top padding it would be 140, and without the bottom padding 125.

For the item spacing I compare each item with the one above it rather than with the content's top. Whether the spacing also applies above the first row is a separate question, and this test does not need to settle it. With a spacing of 12 and heights of 100, 60, 50, 20 and 30, item 2 starts 12 below item 1. Item 3 carries its own padding of -15, so it starts 15 above the end of item 0 instead of 12 below it.

Item 4 then shows that such a padding applies to its own item alone. Measured from the first row's top, the first column ends at 100 - 15 + 20 = 105 and the second at 60 + 12 + 50 = 122. Item 4 goes to the first column, 12 below item 3, and its end sets the content's height, since the bottom padding is 0 there.

For the distances I pick 60 and 20 before the view and 90 and 30 after it, with rows of 100. At the top the view ends at 585, so rows starting by 615 exist and the last index is 13. Row 7, at 700, is still absent with the content at 50 and appears at 100. Back at 50 it must remain, because it starts 65 below the view's end, which is within 90. At 10 it starts 105 below and goes. The position 50 thus gives two different answers depending on where the scroll came from, which is exactly the rule to pin down.

The leading edge works the same way with row 0, which ends at 100. At 140 it is 40 above the view and stays, at 170 it is 70 above and goes, and back at 140 it stays away because 40 is more than the creation distance of 20. At 110 it is only 10 above and is made again. I write these stops as a table of position, first index and last index, so that each failure names its position. None of the stops sits exactly on a limit.

A negative trailing creation distance should delay an item that is already in view. With -100, row 5 at 500 is only 85 inside a view ending at 585, so index 9 is the last one. After scrolling by 20 it is 105 inside, and index 11 becomes the last. Six measured rows make only 600 units of content, which allows a scroll of 15, so I pass a minimum content size of 2000. Otherwise the area would probably pull the content back towards its bounds and blur the check.

The existing cases need no new expectations, because the default member holds the values they run with now. The comment above `Grid()` does need care: it promises two columns at 10 and 140, which becomes true only when a test leaves the layout alone, so I word it as the default. The grid itself is untouched, since its declared behaviour already describes these results and the work is purely in what the tests can distinguish.

@@ -14,10 +14,12 @@
 
 // Heights and the padded index are plain members that the item callback reads at the time of the
 // call. Init makes the first items without waiting for a frame, so a test sets them before calling
-// Grid(); later changes show once items are made again.
+// Grid(); later changes show once items are made again. The layout is read by Grid() alone, so a test
+// that wants another one changes it before that call.
 class RecyclingStaggeredGridTest : public test::ScrollSceneTest {
 protected:
-    // A grid over the whole canvas (270 × 585): two columns of 120 at x 10 and 140.
+    // A grid over the whole canvas (270 × 585), laid out by `layout`: two columns of 120 at x 10 and
+    // 140 unless the test changed it.
     RecyclingStaggeredGrid& Grid(int count, float minContentSize = 0) {
         Node& node = Root().AddChild("Grid");
         node.Stretch();
@@ -27,9 +29,6 @@
             Solid(*tile);
             return tile;
         });
-        StaggeredGridLayout layout;
-        layout.Placement = {.Columns = 2, .PaddingLeft = 10, .PaddingRight = 10, .ColumnSpacing = 10};
-        layout.Distances = {10, 5, 140, 130};
         grid.Init(
             count, layout,
             [this](RecyclingStaggeredGrid& g, int index) -> Node* {
@@ -51,6 +50,10 @@
 
     std::vector<float> heights;  // negative: no item; past the end: 100
     int paddedIndex = -1;
+    StaggeredGridLayout layout{
+        .Placement = {.Columns = 2, .PaddingLeft = 10, .PaddingRight = 10, .ColumnSpacing = 10},
+        .Distances = {10, 5, 140, 130},
+    };
     std::vector<int> made;
 };
 
@@ -71,6 +74,30 @@
     EXPECT_EQ(grid.Content().SizeDelta.y, 190);
 }
 
+// Every setting has a value of its own, so one taken for another shows. The columns share
+// 270 - 20 - 10 - 2 * 15 = 210, so each is 70 wide and they start at 20, 105 and 190. Item 3 goes
+// below item 1, which ends first, at 85. Item 0 reaches lowest, to 125, and the bottom padding
+// follows it.
+TEST_F(RecyclingStaggeredGridTest, ThePaddingsAndTheColumnSpacingEachApplyAtTheirOwnPlace) {
+    layout.Placement = {.Columns = 3,
+                        .PaddingLeft = 20,
+                        .PaddingRight = 10,
+                        .PaddingTop = 25,
+                        .PaddingBottom = 40,
+                        .ColumnSpacing = 15};
+    heights = {100, 60, 80, 30};
+    auto& grid = Grid(4);
+    const std::vector<float> x{20, 105, 190, 105};
+    const std::vector<float> y{-25, -25, -25, -85};
+    for (int index = 0; index < 4; ++index) {
+        Node* item = grid.ShownItem(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_EQ(item->AnchoredPosition.x, x[static_cast<std::size_t>(index)]) << "item " << index;
+        EXPECT_EQ(item->AnchoredPosition.y, y[static_cast<std::size_t>(index)]) << "item " << index;
+    }
+    EXPECT_EQ(grid.Content().SizeDelta.y, 165);
+}
+
 // The padding of -15 lifts item 1 above the content's top: its top is at -15, and y is the negated
 // top, so 15. The items reach down to 100 at most, so the minimum of 700 decides the content size.
 TEST_F(RecyclingStaggeredGridTest, AnItemsOwnTopPaddingAndTheMinimumContentSizeApply) {
@@ -81,6 +108,23 @@
     EXPECT_EQ(grid.ShownItem(2), nullptr) << "an index without an item takes no room";
     EXPECT_EQ(grid.Content().SizeDelta.y, 700);
     EXPECT_FLOAT_EQ(grid.Scroll().VerticalNormalizedPosition(), 1);
+}
+
+// Each top is compared with the item above it in the column. Item 2 goes below item 1, items 3 and 4
+// below item 0: from the first row's top, column 0 ends at 105 after item 3 and column 1 at 122.
+TEST_F(RecyclingStaggeredGridTest, TheItemSpacingSeparatesItemsUnlessOneHasItsOwnPadding) {
+    layout.Placement.ItemSpacing = 12;
+    heights = {100, 60, 50, 20, 30};
+    paddedIndex = 3;
+    auto& grid = Grid(5);
+    ASSERT_EQ(grid.ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto top = [&grid](int index) { return -grid.ShownItem(index)->AnchoredPosition.y; };
+    EXPECT_EQ(grid.ShownItem(2)->AnchoredPosition.x, 140);
+    EXPECT_EQ(top(2), top(1) + 60 + 12);
+    EXPECT_EQ(top(3), top(0) + 100 - 15) << "its own padding replaces the spacing";
+    EXPECT_EQ(grid.ShownItem(4)->AnchoredPosition.x, 10);
+    EXPECT_EQ(top(4), top(3) + 20 + 12) << "the padding of item 3 is not passed on";
+    EXPECT_EQ(grid.Content().SizeDelta.y, top(4) + 30);
 }
 
 TEST_F(RecyclingStaggeredGridTest, ScrollingTenThousandItemsKeepsTheLiveItemsAndNodesBounded) {
@@ -109,6 +153,45 @@
     for (int index : grid.ShownIndices()) {
         EXPECT_EQ(grid.ShownItem(index)->AnchoredPosition.y, -grid.Placement(index)->Top) << "item " << index;
     }
+}
+
+// Rows of 100: row 0 ends at 100 and row 7, items 14 and 15, starts at 700. The view ends 585 below
+// its top.
+TEST_F(RecyclingStaggeredGridTest, ARowBetweenTheCreationAndRecycleDistancesKeepsItsState) {
+    layout.Distances = {60, 20, 90, 30};
+    auto& grid = Grid(40);
+    struct Step {
+        float top;
+        int first;
+        int last;
+    };
+    const std::vector<Step> steps{
+        {0, 0, 13},
+        {50, 0, 13},   // row 7 starts 65 below the view: not made yet
+        {100, 0, 15},  // 15 below: made
+        {50, 0, 15},   // 65 below again: kept
+        {10, 0, 13},   // 105 below: recycled
+        {140, 0, 15},  // row 0 ends 40 above the view: kept
+        {170, 2, 15},  // 70 above: recycled
+        {140, 2, 15},  // 40 above again: not made yet
+        {110, 0, 15},  // 10 above: made
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        grid.Scroll().SetContentPosition({0, steps[i].top});
+        Frames(1);
+        EXPECT_EQ(grid.ShownIndices().front(), steps[i].first) << "step " << i << " at " << steps[i].top;
+        EXPECT_EQ(grid.ShownIndices().back(), steps[i].last) << "step " << i << " at " << steps[i].top;
+    }
+}
+
+TEST_F(RecyclingStaggeredGridTest, ANegativeCreationDistanceWaitsUntilAnItemIsThatFarInside) {
+    layout.Distances = {10, 5, 140, -100};
+    // The minimum leaves room to scroll: six rows alone are only 15 longer than the view.
+    auto& grid = Grid(40, 2000);
+    EXPECT_EQ(grid.ShownIndices().back(), 9) << "row 5 starts at 500, only 85 inside the view";
+    grid.Scroll().SetContentPosition({0, 20});
+    Frames(1);
+    EXPECT_EQ(grid.ShownIndices().back(), 11) << "row 5 is 105 inside, row 6 only 5";
 }
 
 TEST_F(RecyclingStaggeredGridTest, ACountChangeKeepsThePositionOrStartsAgainAtTheTop) {
